The capture tests leave several edge cases unchecked. The shared helper can end a capture only with PgDn, although the status line also offers Alt-R. A cancelled prompt is tried with one key, and nothing checks what happens after it. Also unchecked are a capture in which nothing arrives, text that stripping reduces to nothing, a plain capture after a binary one, a new capture after a full disk, and an XMODEM receive into a name that does not exist yet. Please cover these cases, so that a regression there cannot silently damage or lose a user's file.

The helper end_capture always presses scan::pg_dn, so a test that ends its capture through it exercises only one of the two keys the program offers. The key that ends a capture is the first thing to open up. I give end_capture a key parameter that defaults to scan::pg_dn, so calls without an argument press the same key as today. A second helper for Alt-R would repeat the same ASSERT_EQ on run() for the sake of one constant.

With that parameter in place, one test can go through the four combinations of start key and end key. For each pair it checks that capture_on is set after the start and cleared after the end, that the termination message appears, and that CAP.TXT holds "text". The mixed pairs matter as much as the matching ones: a program that remembered the starting key and waited for the same key again would pass the matching pairs and fail the mixed ones. Each pair gets a fresh ReceiveRig, so no file is carried over, and a SCOPED_TRACE names both key codes when a check fails.

The next gap is a capture that receives nothing. The danger there is a close that adds an end mark, or an open that trims an old one. I put "before" followed by 0x1A into CAP.TXT, start a capture and end it at once. The file must still be "before" plus that one 0x1A byte. If the close appended another mark, the content would end in two of them; if the open dropped the old mark, it would be plain "before". The raw append mode of the files service promises exactly the bytes written, so the expectation follows from its contract.

I considered checking the same thing with a name that does not exist yet and expecting an empty file. That would also pin down the moment at which the program creates the file, which is a separate question. Seeding the file first keeps the check on the bytes, and losing bytes the user already has is the worse outcome anyway.

Stripping has a similar empty case. With one pair active, NUL bytes are dropped, so a burst made only of NULs leaves no text to write. The new test seeds CAP.TXT with "before", activates the pair that turns "a" into "b", and sends two NULs. The capture must still be on at that point. It then sends "a" and ends the capture, and the file must read "beforeb". If an empty result were taken as the end of the input, capture_on would already be false; if the NULs were written after all, they would stand between "before" and "b".

The binary test stops once the line format is back at 7 data bits and even parity. That shows the restore, but not whether the B option leaks into the next capture. I continue in the same rig with a plain CAP.TXT, check that the capture is on, and expect LineFormat{7, 'E', 1, 300} again. If the option stayed in force, the format would be 8 data bits with parity N at this point, as it is during the binary capture. The check on capture_on is needed because the format would also be 7E1 if the second capture had never started.

After the full disk, the present test confirms that the file holds "kept" and that the terminal shows "after". It does not say whether the channel was released, and a channel left open would matter as soon as the user makes room and tries again. So I check that capture_channel is closed, then start a new capture into CAP.TXT, send "more" and end it. The file must read "keptmore". The text "after" arrived while no capture was on, so it must not appear in the file, and this one comparison covers that too.

The cancelled prompt gets the same treatment. The present test starts with an empty spec, sees capture_on false and the cancel message, and stops. I run it for both keys, because either one should lead to the same prompt and an empty answer should mean the same for both. I also check that the channel is not open, since a cancelled prompt has no file to hold.

Cancelling should also leave no trace in what follows. After the cancelled prompt the test sends "shown" and expects it on the screen, then starts a real capture with the same key, sends "kept" and ends it. CAP.TXT must contain exactly "kept". If the cancelled prompt had quietly started something, "shown" could reach a file; if it had left the prompt half finished, the next name typed would go astray.

The last case is the XMODEM receive. The existing test begins with an old file and ends with empty content, capture_on set and recv_option "X". The overwrite question probably depends on that old file being there. With NEW.BIN there is nothing to overwrite, so the new test types only the spec and Enter and waits for the holding message. An unexpected question would leave the program waiting for a key with an empty script, and the scripted keyboard fails the test in that situation. The expectation of "" means that the file exists and is empty, because contents returns an optional.

I leave out answering the overwrite question with anything but Y. The text and the state that would follow are not something I can derive from these tests, and a guessed message would make a poor check. The same goes for what the remote is told when the disk fills up: the two notices are compared only for a normal end, so I add no claim about them.

None of this needs a change in the program or in the rig. Every existing check stays; those in the cancelled prompt test now simply run once for each key. The new cases use the helpers, the file inspection and the screen checks these tests already rely on, and each expected value is a short literal, so a failure shows directly which bytes were lost, added or put in the wrong place.

@@ -25,8 +25,8 @@
     serial.send(bytes);
     ASSERT_EQ(run(), std::nullopt) << screen.dump();
   }
-  void end_capture() {
-    keyboard.press_extended(scan::pg_dn);
+  void end_capture(int key = scan::pg_dn) {
+    keyboard.press_extended(key);
     ASSERT_EQ(run(), std::nullopt) << screen.dump();
   }
 };
@@ -53,6 +53,32 @@
   EXPECT_EQ(rig.files.contents("CAP.TXT"), bytes);
 }
 
+// The key that ends a capture need not be the one that started it.
+TEST(Capture, EitherKeyStartsItAndEitherKeyEndsIt) {
+  for (int start_key : {scan::alt_r, scan::pg_dn}) {
+    for (int end_key : {scan::alt_r, scan::pg_dn}) {
+      SCOPED_TRACE(::testing::Message() << "started with key " << start_key << ", ended with key " << end_key);
+      ReceiveRig rig;
+      rig.start_capture("CAP.TXT", start_key);
+      EXPECT_TRUE(rig.s.capture_on);
+      rig.receive("text");
+      rig.end_capture(end_key);
+      EXPECT_FALSE(rig.s.capture_on);
+      EXPECT_TRUE(rig.screen.shows("===RECEIPT OF FILE A:CAP.TXT TERMINATED==="));
+      EXPECT_EQ(rig.files.contents("CAP.TXT"), "text");
+    }
+  }
+}
+
+TEST(Capture, NothingReceivedLeavesTheFileAsItWas) {
+  ReceiveRig rig;
+  // Neither the open may drop the old Ctrl-Z nor the close add another.
+  rig.files.put("CAP.TXT", "before\x1a");
+  rig.start_capture("CAP.TXT");
+  rig.end_capture();
+  EXPECT_EQ(rig.files.contents("CAP.TXT"), "before\x1a");
+}
+
 TEST(Capture, TwiceIntoOneNameKeepsBothInOrderWithNothingBetween) {
   ReceiveRig rig;
   // The old content already ends in Ctrl-Z, so appending must neither stop at that mark nor
@@ -77,6 +103,21 @@
   rig.receive("a\0a"s);
   rig.end_capture();
   EXPECT_EQ(rig.files.contents("CAP.TXT"), "bb");
+}
+
+TEST(Capture, TextStrippedToNothingAddsNothingAndTheCaptureGoesOn) {
+  ReceiveRig rig;
+  rig.files.put("CAP.TXT", "before");
+  rig.s.strip_count = 1;
+  rig.s.active_strip(1) = "a";
+  rig.s.active_replace(1) = "b";
+  rig.start_capture("CAP.TXT");
+  // With a pair active both NULs are dropped, so nothing is left to write.
+  rig.receive("\0\0"s);
+  EXPECT_TRUE(rig.s.capture_on);
+  rig.receive("a");
+  rig.end_capture();
+  EXPECT_EQ(rig.files.contents("CAP.TXT"), "beforeb");
 }
 
 TEST(Capture, TellsTheRemoteOnlyWithMessagesOn) {
@@ -96,6 +137,10 @@
   // The speed stays at 300; data bits and parity change, and go back when the capture ends.
   EXPECT_EQ(rig.serial.line_format(), (LineFormat{8, 'N', 1, 300}));
   rig.end_capture();
+  EXPECT_EQ(rig.serial.line_format(), (LineFormat{7, 'E', 1, 300}));
+  // The option belongs to that one capture: a plain one after it leaves the line alone.
+  rig.start_capture("CAP.TXT");
+  EXPECT_TRUE(rig.s.capture_on);
   EXPECT_EQ(rig.serial.line_format(), (LineFormat{7, 'E', 1, 300}));
 }
 
@@ -116,14 +161,31 @@
   EXPECT_EQ(rig.files.contents("CAP.TXT"), "kept");
   rig.receive("after");  // the terminal goes on
   EXPECT_TRUE(rig.screen.shows("after"));
+  EXPECT_FALSE(rig.files.is_open(capture_channel));
+  // With room on the disk again, the same name takes a new capture behind what was kept.
+  rig.start_capture("CAP.TXT");
+  rig.receive("more");
+  rig.end_capture();
+  EXPECT_EQ(rig.files.contents("CAP.TXT"), "keptmore");
 }
 
 TEST(Capture, ACancelledPromptStartsNothing) {
-  ReceiveRig rig;
-  // An empty spec types Enter alone, which cancels the prompt.
-  rig.start_capture("");
-  EXPECT_FALSE(rig.s.capture_on);
-  EXPECT_TRUE(rig.screen.shows("===CANCELLED==="));
+  for (int key : {scan::alt_r, scan::pg_dn}) {
+    SCOPED_TRACE(::testing::Message() << "key " << key);
+    ReceiveRig rig;
+    // An empty spec types Enter alone, which cancels the prompt.
+    rig.start_capture("", key);
+    EXPECT_FALSE(rig.s.capture_on);
+    EXPECT_FALSE(rig.files.is_open(capture_channel));
+    EXPECT_TRUE(rig.screen.shows("===CANCELLED==="));
+    // Text after the cancelled prompt is only shown; the next capture keeps just its own.
+    rig.receive("shown");
+    EXPECT_TRUE(rig.screen.shows("shown"));
+    rig.start_capture("CAP.TXT", key);
+    rig.receive("kept");
+    rig.end_capture();
+    EXPECT_EQ(rig.files.contents("CAP.TXT"), "kept");
+  }
 }
 
 // Up to the hand-over: the file is replaced by an empty record file.
@@ -141,5 +203,17 @@
   EXPECT_EQ(rig.s.recv_option, "X");
 }
 
+TEST(Capture, AnXmodemReceiveIntoANewNameAsksNothingFurther) {
+  ReceiveRig rig;
+  rig.keyboard.press_extended(scan::alt_r);
+  // There is no file to replace, so no Y is typed; a question would find the keyboard script empty
+  // and fail the run.
+  rig.keyboard.type("NEW.BIN=X\r");
+  ASSERT_EQ(rig.run(Until::screen_shows("***Holding for Start...")), std::nullopt) << rig.screen.dump();
+  EXPECT_EQ(rig.files.contents("NEW.BIN"), "");
+  EXPECT_TRUE(rig.s.capture_on);
+  EXPECT_EQ(rig.s.recv_option, "X");
+}
+
 }  // namespace
 }  // namespace ferrule::fake
